The graphics content tests leave parts of the material and mesh descriptions unchecked. Nothing notices if a material's vector values or texture offsets are lost, or if a mesh's texture coordinates, colours, normals or second submesh are. Cover these values through to the built objects. Also check that a mesh is refused when its texture coordinates or normals do not match the vertex count, since content relies on both behaviours.

The material checks read back the main texture, its scale and the `_Cutoff` float. They never ask for a vector or a texture offset, although `MaterialDesc` has a `vectors` list and each `MaterialTexture` carries an `offset` next to its `scale`. The mesh checks look at `isDynamic()` and at the size of the first triangle list, then move on to a bad index. `MeshDesc` also holds `uv`, `colors`, `normals` and any number of submeshes, so a regression in copying one of those would pass these lines unnoticed.

I fill the additional values in by hand on copies of the existing descriptions and do not extend the JSON text. The purpose here is the step from a description to an object, and a struct member tests it directly, without also depending on how each key is spelled in JSON. Copies also leave `desc` untouched in both places, which matters because the checks that follow derive their bad input from it. A separate fixture or helper would add structure for only a few assertions.

For the material, the copy gets a `_Params` vector of (1, 2, 3, 4), an offset of (0.5, 0.25) on the existing `_MainTex` entry, and a second texture entry called `_MaskTex` with its own offset of (0, 0.5). If `MakeMaterial` ignored offsets, the present lines would still pass, because they ask only for the scale (2, 3). The new lines would then probably read (0, 0) for `_MainTex` and fail. I check the scale again on the copy, since scale and offset are set separately and one must not overwrite the other. The second entry shows that the whole list is applied and that each offset stays under its own name. It reuses the address `pictures/paper`, so the lookup needs no change.

For the mesh, the copy has three values in each attribute list, matching its three vertices, and a second submesh with the indices 2, 1, 0. That reversed order makes the two submeshes distinguishable: if the first list were stored twice, `GetTriangles(1)` would return 0, 1, 2 and the comparison would fail. The present size check cannot see this, because it asks only for three indices in submesh 0. Comparing whole lists also catches values that are reordered or replaced by defaults.

The contract of `MakeMesh` is to return null when attributes do not fit the vertices, so refusal deserves a check as well. I take the valid full description twice and drop one value, once from `uv` and once from `normals`, which leaves two values for three vertices. Each copy has a single fault, so a null result has one explanation. I assert only the null result and not the logged text, because the exact wording for this failure still has to be checked and the test should not guess it.

@@ -90,6 +90,20 @@
   EXPECT_EQ(material->GetTextureScale("_MainTex"), Vec2(2, 3));
   EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 0.5f);
 
+  // Vectors and texture offsets, filled in by hand. Each texture keeps its own offset, and the
+  // offset leaves the scale alone.
+  MaterialDesc masked = desc;
+  masked.vectors.push_back({"_Params", Vec4(1, 2, 3, 4)});
+  masked.textures[0].offset = Vec2(0.5f, 0.25f);
+  masked.textures.push_back({"_MaskTex", "pictures/paper", Vec2(1, 1), Vec2(0, 0.5f)});
+  const std::unique_ptr<Material> maskedMaterial = MakeMaterial(masked, find, "masked");
+  ASSERT_NE(maskedMaterial, nullptr);
+  EXPECT_EQ(maskedMaterial->GetVector("_Params"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(maskedMaterial->GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(maskedMaterial->GetTextureScale("_MainTex"), Vec2(2, 3));
+  EXPECT_EQ(maskedMaterial->GetTexture("_MaskTex"), &paper);
+  EXPECT_EQ(maskedMaterial->GetTextureOffset("_MaskTex"), Vec2(0, 0.5f));
+
   // Each bad description is a copy of the good one with a single field changed, so nothing else
   // can explain the null.
   MaterialDesc unknownShader = desc;
@@ -111,6 +125,29 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->isDynamic());
   EXPECT_EQ(mesh->triangles().size(), 3u);
+
+  // Attributes hold one value per vertex. The second submesh is the same triangle wound the other
+  // way, so the two lists cannot be mistaken for each other.
+  MeshDesc full = desc;
+  full.uv = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+  full.colors = {Color::red, Color::green, Color::white};
+  full.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  full.subMeshes = {{0, 1, 2}, {2, 1, 0}};
+  const std::unique_ptr<Mesh> fullMesh = MakeMesh(full, "full");
+  ASSERT_NE(fullMesh, nullptr);
+  EXPECT_EQ(fullMesh->uv(), full.uv);
+  EXPECT_EQ(fullMesh->colors(), full.colors);
+  EXPECT_EQ(fullMesh->normals(), full.normals);
+  ASSERT_EQ(fullMesh->subMeshCount(), 2);
+  EXPECT_EQ(fullMesh->GetTriangles(1), full.subMeshes[1]);
+  // Two values for three vertices do not fit.
+  MeshDesc shortUv = full;
+  shortUv.uv.pop_back();
+  EXPECT_EQ(MakeMesh(shortUv, "short uv"), nullptr);
+  MeshDesc shortNormals = full;
+  shortNormals.normals.pop_back();
+  EXPECT_EQ(MakeMesh(shortNormals, "short normals"), nullptr);
+
   // With three vertices the highest valid index is 2, so index 3 must be refused rather than read
   // past the end.
   desc.subMeshes = {{0, 1, 3}};
